The station report shows at most 4096 clients per AP, yet a reply cut at that limit looks just like a complete one. When an AP's stored station answer holds more clients than the limit, the reply should say so in a top-level "truncated" list, giving that AP's MAC, its client total and the limit. Replies with no AP over the limit must stay as they are.

The station report writes one table per VAP, each with a "clients" array, then closes the outer array, and the reply is finished. Those arrays come from the wireless view, which is bounded: `VIEW_STAS_MAX` is 4096 stations per AP, and an answer over that limit is still stored but only its first clients are shown. Nothing in the reply reflects this, so whoever counts or searches clients in it cannot tell a client that is absent from one that was cut off.

The information needed is already at hand. `ap_slot` with `JSONRPC_ID_STA_STATS` gives the stored answer, and `view_count_stations` counts the clients in it. Comparing that count with `VIEW_STAS_MAX` tells me whether the AP is over the limit. I prefer this to counting the station entries in the view, because a full view of 4096 entries looks the same whether the answer had 4096 clients or more. `view_count_stations` is probably also the count behind the existing over-limit check, but I should confirm that it returns the full total and does not stop early.

The limit applies per AP, while the report's rows are per VAP, so a flag on a row would have to be repeated on every VAP and would suggest that this particular VAP was cut. A separate top-level list with one entry per affected AP says exactly what is known. It has to be written after the "Clients" array is closed, since blob containers nest and a sibling cannot be opened while that array is still open. That means a second walk over the AP list, which is cheap next to building the report. Each entry carries "ap_mac", "clients_total" and "clients_max", so a reader does not need to know the limit in advance.

For an AP whose answer holds 5000 clients, the reply today carries at most 4096 of them and no hint of the rest. With the change it also carries "truncated" with one entry, where "clients_total" is 5000 and "clients_max" is 4096. For an AP with exactly 4096 clients nothing is cut, so the comparison must skip a total equal to the limit, and the reply gains no member. I open the array only at the first AP over the limit, so ordinary replies do not pick up an empty "truncated". A plain bool tracks whether it is open, because the value returned by `blobmsg_open_array` is a cookie for closing and I do not want to test it for meaning. APs without a stored station answer are skipped before counting.

A test should pin down both sides of the boundary, 4096 and 4097 clients, and a list where only one of two APs is over, checking that only its MAC appears. The stats methods and the AP info object both send this report, so both gain the extra member in the over-limit case. The reply shape described in `stats_reply.hpp` does not mention it, and that comment deserves a follow-up.

@@ -40,6 +40,37 @@
 		blobmsg_close_table(b, t);
 	}
 	blobmsg_close_array(b, radio);
+}
+
+// Names the APs whose stored station answer holds more clients than the view keeps, so a reader
+// can tell a cut client list from a complete one.
+void reply_truncated(struct blob_buf *b, struct list_head *list)
+{
+	void *arr = nullptr;
+	bool opened = false;
+	ap_record *ap;
+	list_for_each_entry(ap, list, list) {
+		struct blob_attr *data = ap_slot(ap, JSONRPC_ID_STA_STATS);
+		if (!data)
+			continue;
+		unsigned total = view_count_stations(data);
+		if (total <= VIEW_STAS_MAX)
+			continue;
+		// Opened by the first AP over the limit, so other replies do not get the member at all.
+		if (!opened) {
+			arr = blobmsg_open_array(b, "truncated");
+			opened = true;
+		}
+		char mac[18];
+		stats_mac_text(mac, ap->mac);
+		void *t = blobmsg_open_table(b, nullptr);
+		blobmsg_add_string(b, "ap_mac", mac);
+		blobmsg_add_u32(b, "clients_total", uint32_t(total));
+		blobmsg_add_u32(b, "clients_max", uint32_t(VIEW_STAS_MAX));
+		blobmsg_close_table(b, t);
+	}
+	if (opened)
+		blobmsg_close_array(b, arr);
 }
 } // namespace
 
@@ -134,6 +165,8 @@
 		}
 	}
 	blobmsg_close_array(b, arr);
+	// The view's limit is per AP and the rows above are per VAP, so cut APs are listed apart.
+	reply_truncated(b, list);
 }
 
 void ac_config_add_radios(struct blob_buf *b, const ap_record *ap)
